The coverage cache tests can pass without the cache doing its job. After the case that moves the raster's write time, the later damaged-file cases still write a file made for the earlier raster, so it is stale whatever else is wrong with it. "Read back" and "kept anew" are also compared only with a fresh scan, which a loader that rescans every time would satisfy. Make each damaged file fail for its own reason, and make reuse of a kept result observable, including for another column width, a second loader on the same folder and two heights of one picture.

The stale-file test builds one string, `marked`, before its case table: the kept coverage file with one byte of its bottom colour changed. Every case derives its damaged file from that string. The idea is sound, because a loader that wrongly uses the file returns a bottom colour that differs from the fresh scan.

The trouble is the case called "kept for an earlier write of the raster". It moves the raster's `last_write_time` forward by three seconds and nothing moves it back. The loader uses a kept result only if it was worked out for the raster file kept there now, and `marked` was made before the move. From that case on, every file derived from `marked` is stale before its own damage matters.

Take "with bytes left over". Call the raster's original write time T. Under the present lines the file written is `marked + "tail"`, which belongs to the raster of time T, while the raster is now at T plus three seconds. The loader has to refuse it for that reason alone, so the expectation holds even if trailing bytes were accepted. The same goes for "cut short", "not a coverage file" and "a piece outside the picture".

Moving the write-time case to the end of the table would be the smallest remedy. It would leave the trap for whoever appends the next case, though, and nothing would prove that the starting file was good. Restoring the old time afterwards has the same weakness. I prefer each case to start from the file that is kept at that moment, after showing that the loader accepts it.

So each table entry becomes a function from a good file to a spoiled one, called `spoil`, and the loop passes it the current file with the colour mark applied. In the example above, the iteration after the write-time case now reads a file that was kept for T plus three seconds. `"tail"` goes on the end of that, and the extra bytes are the only thing wrong with it.

The second weakness concerns what counts as evidence. The first test calls `Coverage` again, comments the call as "read back" and compares it with `fresh`. The loop does the same under "kept anew". A loader that ignored its folder and scanned the pixels each time would return exactly the same values. Only the single marked read before the table shows real reuse, and only for one picture.

The mark already gives the right instrument, so I make it reusable. `Marked` flips bits in the fourth byte from the end, as the present code does: a byte of 0x40 becomes 0x1A, for instance. `ShowsMark` then requires the bottom colour to differ from the fresh one and everything else to match. That is stricter than the present `EXPECT_FALSE(SameCoverage(...))`, which would also be satisfied by a result that is wrong in some other field.

`ReadsKept` in the fixture ties these together. It reads the kept file, writes the marked version, asks the loader for the coverage, and puts the original bytes back. Restoring them matters, because otherwise the next plain call would read the marked colour and fail against `fresh`. A missing or tiny file gives false, so the subtraction in `Marked` is never reached with too short a string through this path. In the loop the `ASSERT_TRUE` on `ReadsKept` guards the direct use of `Marked` as well.

I considered comparing file bytes or the file's write time to detect a rewrite. Bytes would tie the test to how the writer fills every field, and write times depend on the resolution of the file system. Neither shows that the loader used the file. A changed colour that comes out in the result does show it.

With `ReadsKept` available, the first test can prove reuse for the hill band, the sky and the coin. Its column check can also go further. `CoverageFile` takes no column, so a request with column 8 should replace the result kept for 16, and `Coverage` promises to keep what it works out. I therefore check that the 8-pixel result is reused, and that a later request at the default width gives the original fresh result again.

The table gains three entries that follow from the same contract. One changes the column stored in the file from 16 to 24, which sits 16 bytes before the first piece according to the layout `FirstPieceAt` relies on. One drops just the last byte, because a cut at half the length probably lands somewhere in the pieces and says nothing about the final field. One is an empty file, which has no magic at all. The case for other coverage code keeps its present byte flip.

Two situations outside the table deserve their own tests. The purpose of the folder is that a later start skips the scan, so a second `PictureLoader` set to the same folder should use what the first one kept. I ask it only for the coverage and hand it the surface that is already loaded, since the question is about the coverage file. The sky suits this, because its gradient data is then compared after passing through the file into another loader.

The other is the key. The files are keyed by the picture's bytes and the height, so two heights of the coin must not overwrite each other. I keep both results first and only then check each one, because checking the first before the second is written would miss a collision. The paths are compared inside `EXPECT_TRUE`, which avoids asking the test library to print a `std::filesystem::path`.

One risk remains. The four cases that were shadowed by the stale raster now test the reader's own validation for the first time, so their outcome rests on `ReadCoverage` rejecting what the case names already claim it rejects. That is probably so, given how deliberately the cases are named, and if it were not, a failing test would be the right answer. No check is lost: the marked read and the non-empty check on the kept file are both contained in `ReadsKept`, which now runs before and after every case.

@@ -41,6 +41,25 @@
   return ReadWholeFile(std::filesystem::path(CRESTLINE_SOURCE_DIR) / "content/art" / file).value_or("");
 }
 
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A coverage file with another bottom colour (its last four bytes): a result that shows the
+// change can only have come from the file.
+std::string Marked(std::string file) {
+  char& c = file[file.size() - 4];
+  c = static_cast<char>(c ^ 0x5A);
+  return file;
+}
+
+// Whether a result is `fresh` in all but the bottom colour, as one read from a marked file is.
+bool ShowsMark(TextureCoverage got, const TextureCoverage& fresh) {
+  if (SameColor(got.bottom, fresh.bottom)) return false;
+  got.bottom = fresh.bottom;
+  return SameCoverage(got, fresh);
+}
+
 // Where the first piece's x sits in a coverage file: after the magic, the two texts (each a
 // 32-bit length and its bytes), the column, the width, the height and the piece count.
 std::size_t FirstPieceAt(const std::string& file) {
@@ -54,6 +73,17 @@
   PictureCoverage() { loader.SetCacheFolder(scratch / "cache"); }
   // The raster as a window run gets it (kept in the folder), and its coverage from a fresh scan.
   SDL_Surface* Raster(const std::string& bytes, int height) { return loader.Load(bytes, true, height); }
+  // Whether `reader` uses the kept result instead of scanning `s` again: a mark put in the file
+  // shows in what it gives. The file is left as it was found.
+  bool ReadsKept(const PictureLoader& reader, const std::string& bytes, int height, SDL_Surface* s, int column = 16) {
+    const auto file = reader.CoverageFile(bytes, height);
+    const std::string kept = ReadWholeFile(file).value_or("");
+    if (kept.size() < 4) return false;
+    PutFile(file, Marked(kept));
+    const bool shown = ShowsMark(reader.Coverage(bytes, height, s, column), TextureCoverage::Of(s, column));
+    PutFile(file, kept);
+    return shown;
+  }
   const test_support::ScratchDir scratch{"coverage"};
   PictureLoader loader;
 };
@@ -75,8 +105,11 @@
     EXPECT_TRUE(SameCoverage(loader.Coverage(bytes, c.height, s), fresh));  // worked out and kept
     EXPECT_TRUE(std::filesystem::exists(loader.CoverageFile(bytes, c.height)));
     EXPECT_TRUE(SameCoverage(loader.Coverage(bytes, c.height, s), fresh));  // read back
-    // Another column width is another result, not the kept one.
+    EXPECT_TRUE(ReadsKept(loader, bytes, c.height, s));                     // and not scanned again
+    // Another column width is another result, not the kept one, and is kept in its place.
     EXPECT_TRUE(SameCoverage(loader.Coverage(bytes, c.height, s, 8), TextureCoverage::Of(s, 8)));
+    EXPECT_TRUE(ReadsKept(loader, bytes, c.height, s, 8));
+    EXPECT_TRUE(SameCoverage(loader.Coverage(bytes, c.height, s), fresh));
     SDL_FreeSurface(s);
   }
 }
@@ -91,49 +124,78 @@
   const auto raster = loader.CacheFile(bytes, kHeight);
   ASSERT_FALSE(fresh.pieces.empty());
   loader.Coverage(bytes, kHeight, s);
-  const std::string kept = ReadWholeFile(file).value_or("");
-  ASSERT_FALSE(kept.empty());
-  // The bottom colour is the file's last byte but three: a changed one that is read back shows the
-  // kept result is what is used...
-  std::string marked = kept;
-  marked[marked.size() - 4] = static_cast<char>(marked[marked.size() - 4] ^ 0x5A);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << marked;
-  EXPECT_FALSE(SameCoverage(loader.Coverage(bytes, kHeight, s), fresh));
-  // ...and each of these makes the same marked file stale or unreadable.
+  // Each of these makes a file that is good until then stale or unreadable.
   const struct {
     const char* what;
-    std::function<std::string()> file;         // the coverage file written
-    std::function<void()> raster_change = {};  // done to the raster file
+    std::function<std::string(std::string)> spoil;  // the coverage file written, from the good one
+    std::function<void()> raster_change = {};       // done to the raster file
   } cases[] = {
       {"made by other coverage code",
-       [&] {
-         std::string m = marked;
+       [](std::string m) {
          m[8 + 4] ^= 0x01;
          return m;
        }},
-      {"kept for an earlier write of the raster", [&] { return marked; },
+      {"worked out with another column width",
+       [](std::string m) {
+         m[FirstPieceAt(m) - 4 * 4] ^= 0x08;  // 16 becomes 24
+         return m;
+       }},
+      {"kept for an earlier write of the raster", [](std::string m) { return m; },
        [&] {
          std::filesystem::last_write_time(raster, std::filesystem::last_write_time(raster) + std::chrono::seconds(3));
        }},
-      {"cut short", [&] { return marked.substr(0, marked.size() / 2); }},
-      {"with bytes left over", [&] { return marked + "tail"; }},
-      {"not a coverage file", [&] { return "CRPX0001" + marked.substr(8); }},
+      {"cut short", [](std::string m) { return m.substr(0, m.size() / 2); }},
+      {"short of its last byte", [](std::string m) { return m.substr(0, m.size() - 1); }},
+      {"empty", [](std::string) { return std::string(); }},
+      {"with bytes left over", [](std::string m) { return m + "tail"; }},
+      {"not a coverage file", [](std::string m) { return "CRPX0001" + m.substr(8); }},
       {"a piece outside the picture",
-       [&] {
-         std::string m = marked;
+       [](std::string m) {
          m[FirstPieceAt(m) + 3] = 0x40;  // its x far beyond the width
          return m;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.file();
+    // Used until the case touches it, so what the case does is the only reason to refuse it.
+    ASSERT_TRUE(ReadsKept(loader, bytes, kHeight, s));
+    PutFile(file, c.spoil(Marked(ReadWholeFile(file).value_or(""))));
     if (c.raster_change) c.raster_change();
     EXPECT_TRUE(SameCoverage(loader.Coverage(bytes, kHeight, s), fresh));
     // Worked out again and kept anew: the next read is the fresh one from the file.
     EXPECT_TRUE(SameCoverage(loader.Coverage(bytes, kHeight, s), fresh));
+    EXPECT_TRUE(ReadsKept(loader, bytes, kHeight, s));
   }
   SDL_FreeSurface(s);
+}
+
+TEST_F(PictureCoverage, ALaterLoaderOnTheSameFolderUsesWhatWasKept) {
+  const std::string bytes = Art("maps/countryside/sky.svg");
+  constexpr int kHeight = 90;
+  SDL_Surface* s = Raster(bytes, kHeight);
+  ASSERT_NE(s, nullptr);
+  loader.Coverage(bytes, kHeight, s);
+  PictureLoader later;  // as the next start has it
+  later.SetCacheFolder(scratch / "cache");
+  EXPECT_TRUE(ReadsKept(later, bytes, kHeight, s));
+  EXPECT_TRUE(SameCoverage(later.Coverage(bytes, kHeight, s), TextureCoverage::Of(s)));
+  SDL_FreeSurface(s);
+}
+
+TEST_F(PictureCoverage, EachHeightKeepsItsOwnResult) {
+  const std::string bytes = Art("items/coin_face.svg");
+  SDL_Surface* low = Raster(bytes, 32);
+  SDL_Surface* high = Raster(bytes, 64);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_TRUE(loader.CoverageFile(bytes, 32) != loader.CoverageFile(bytes, 64));
+  // Both are kept before either is looked at: the second must not take the first one's place.
+  loader.Coverage(bytes, 32, low);
+  loader.Coverage(bytes, 64, high);
+  EXPECT_TRUE(ReadsKept(loader, bytes, 32, low));
+  EXPECT_TRUE(ReadsKept(loader, bytes, 64, high));
+  SDL_FreeSurface(low);
+  SDL_FreeSurface(high);
 }
 
 TEST_F(PictureCoverage, WithoutAKeptRasterNothingIsKept) {
